A temporary benefit can raise an integer overflow although its capital value fits easily in 32 bits. 100,000,000 a year for 5 years is worth 455,000,000, but the calculation fails because the value for ever, which only serves as the cap, does not fit. The reverse happens with long terms: the uncapped sum overflows although the capped answer fits. Large amounts should give their capital value whenever that value itself fits, with or without dependence on a life. An answer that really lies outside 32 bits must still raise the overflow, and amounts that work today must keep their results.

Both temporary valuations, WaardeTijdelijk and WaardeEenLevenTijdelijk, work in the same way. They turn the summed percentages into an Int32 with ToolTrunc, compute the value for ever with ck::mul, and return the std::min of the two. Each operand is therefore forced into 32 bits before the comparison. If either one does not fit, the function raises, even when the other one is the lower value and so the answer.

The cap is the more common trigger. In WaardeTijdelijk it is 24 times Bedrag, which stops fitting as soon as Bedrag exceeds 89,478,485. Above that amount every term raises, however short. With Bedrag 100,000,000 and 5 years, the percentage is 455 and Tijdelijk is 455,000,000, which is a valid answer. However, ck::mul(24, Bedrag) is 2,400,000,000, and that raises EIntOverflow before std::min can discard it.

The opposite case needs a long term. With 89,000,000 for 100 years the percentage is 2670, so the uncapped value is 2,376,300,000 and ToolTrunc throws. The cap is 2,136,000,000, which fits and is the right answer. The one-life function has the same weakness. Its own comment says that for a man of 18 and 60 years the percentages add up to 22.15 times the amount, against a factor of 22. At 97,000,000 a year that is 2,148,550,000 against 2,134,000,000, so only the uncapped value is out of range, and the present code raises.

The remedy is to choose the lower value first and bring only that one into 32 bits. I put this in one helper in the anonymous namespace, which takes the amount, the summed percentage and the factor for ever. Both functions then call it, so the rule and its rounding stand in one place. The helper computes both candidates as long double, takes std::min and passes the result to ToolTrunc. The three examples then give 455,000,000, 2,136,000,000 and 2,134,000,000. WaardeTweeLevensTijdelijk probably benefits as well, since the file comment says that two lives are reduced to one substitute age and share the one-life tables.

I considered 64-bit integers, but they fit less well here. The percentage sum adds 0.01 before it truncates, and integer arithmetic would have to imitate that to avoid differences of one in existing results. Also, ck::narrow reports a breach as a range error, whereas these functions raise EIntOverflow today and the tests expect that type. ToolTrunc already throws EIntOverflow, so the exception stays the same. Catching the overflow of the cap and falling back on the other value would be worse, because it uses an exception for an ordinary comparison and would need separate handling for each direction.

Moving the truncation behind the comparison does not change results that work today. The product of a whole factor and a whole amount is a whole number, and a long double holds it exactly at this size. Truncating the percentage value therefore cannot move it past the cap, so the minimum of the truncated values equals the truncated minimum. This also holds for a negative amount, where std::min keeps picking the same operand. For an ordinary case such as 1000 for 5 years, the candidates are 4550.01 and 24000, and the result is 4550 both ways. The percentage expression keeps its order of operations, so its rounding stays as it is.

A real overflow must remain an error. WaardeTijdelijk(100000000, 100) has 2,670,000,000 and 2,400,000,000 as candidates. Both are too large, so ToolTrunc still throws EIntOverflow. WaardeOnbeperkt keeps its checked multiplication, because there the value for ever is the answer itself.

Tests should pin down both directions: a short term with an amount above 89,478,485, and a long term where only the cap fits, each for WaardeTijdelijk and WaardeEenLevenTijdelijk. The existing check that 100,000,000 for 100 years throws should stay beside them, because it guards the limit that remains. The file comment should also say that only the lower of the two values has to fit, since that is now part of what the cap means.

@@ -3,8 +3,8 @@
  * means of fixed tables. BerekenKapitalisatie translates the dialog's answers and passes them to
  * Kapitaliseer, which first reduces a usufruct to a yearly yield and then chooses the valuation.
  * Values for ever multiply the yearly amount by a whole factor; temporary values use summed
- * percentages per year and are capped at the value for ever. Two lives are reduced to one
- * substitute age, so they share the one-life tables.
+ * percentages per year and are capped at the value for ever; only the lower of those two has to fit
+ * in 32 bits. Two lives are reduced to one substitute age, so they share the one-life tables.
  */
 #include "tools/FiscVrgt.h"
 
@@ -74,6 +74,18 @@
     return Geslacht == "v" ? ck::sub(Leeftijd, 5) : Leeftijd;
 }
 
+// The summed percentages of the amount, capped at the value for ever: Factor times the amount.
+// Either value can lie outside 32 bits while the other is the answer. 100000000 for 5 years is
+// worth 455000000, but 2400000000 for ever; 89000000 for 100 years adds up to 2376300000, but is
+// capped at 2136000000. So the lower one is chosen first, and only that one can overflow.
+Int32 KapTijdelijkeWaarde(Int32 Bedrag, Int32 Percentage, Int32 Factor) {
+    const long double Tijdelijk = Percentage / 100.0L * Bedrag + 0.01L;
+    // A whole number, held exactly: truncating after the choice gives the same as truncating
+    // before it.
+    const long double Onbeperkt = static_cast<long double>(Factor) * Bedrag;
+    return ToolTrunc(std::min(Tijdelijk, Onbeperkt));
+}
+
 }  // namespace
 
 Int32 Vruchtgebruikopbrengst(Int32 Waarde) { return ToolTrunc(Waarde * 0.04L + 0.001L); }
@@ -115,10 +127,9 @@
 
 Int32 WaardeEenLevenTijdelijk(Int32 Bedrag, Int32 Leeftijd, Int32 Jaren, const AnsiString& Geslacht) {
     const Int32 L = KapVrouwLeeftijd(Leeftijd, Geslacht);
-    const Int32 Tijdelijk = ToolTrunc(PercentageLevenTijdelijk(L, Jaren) / 100.0L * Bedrag + 0.01L);
     // The cap matters for long terms at a young age: for a man of 18 and 60 years the percentages
     // add up to 22.15 times the amount, against a factor of 22 for life.
-    return std::min(Tijdelijk, ck::mul(Bedrag, LeeftijdsFactor(L)));
+    return KapTijdelijkeWaarde(Bedrag, PercentageLevenTijdelijk(L, Jaren), LeeftijdsFactor(L));
 }
 
 Int32 WaardeTweeLevensTijdelijk(Int32 Bedrag, Int32 Leeftijd1, Int32 Leeftijd2, Int32 Jaren, bool Langstlevende) {
@@ -130,10 +141,9 @@
 Int32 WaardeOnbeperkt(Int32 Bedrag) { return ck::mul(24, Bedrag); }
 
 Int32 WaardeTijdelijk(Int32 Bedrag, Int32 Jaren) {
-    const Int32 Tijdelijk = ToolTrunc(PercentageTijdelijk(Jaren) / 100.0L * Bedrag + 0.01L);
     // The percentages reach 24 times the amount at exactly 70 years (2310 + 10 x 9 = 2400), so the
     // cap takes effect beyond that.
-    return std::min(Tijdelijk, ck::mul(24, Bedrag));
+    return KapTijdelijkeWaarde(Bedrag, PercentageTijdelijk(Jaren), 24);
 }
 
 Int32 Kapitaliseer(Int32 Bedrag, Int32 KapitalisatieSoort, Int32 Jaren, Int32 Leeftijd1, Int32 Leeftijd2,
